When one of the log order checks in the tile effect tests fails, the output shows just two numbers. A line that was never logged counts as the size of the log, so a missing trap or snake line looks like one logged in the wrong place, and each test needs an additional comparison to catch a missing last line. A failed order check should say which expected line is missing or out of place and show the log that was captured. What passes and what fails today must stay the same, and the check itself should be tested.

IndexOf returns the index of the first log line that starts with a prefix, and log.lines.size() when there is none. The two order checks compare such indices with EXPECT_LT. The comment above IndexOf admits the weakness: a check that one line comes before another also passes when the second line is missing. Callers therefore have to compare the last index with the log size as well.

The verdict of those checks is right, but their failure output is poor. Suppose the snake-and-trap test captured only two lines, "snake 6->2" and then "knockout seat 0 at 2 -> checkpoint 0". Then snake is 0, ko is 1 and trap is 2, the size of the log. The first comparison, 0 < 2, passes, and the second, 2 < 1, fails. The output reports trap against ko as 2 vs 1, which reads as if the trap had acted after the knockout, although no trap line was logged at all.

The comparison with the log size is also easy to forget. Both tests carry a comment explaining why it is there, and a third test of this kind would need the same comparison and probably the same comment. The rule belongs in one place, so I want a single check that takes the captured log and the expected prefixes in order. I call it LogsInOrder.

It returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its text and the failure is still reported at the line of the calling test. A void helper with EXPECT_LT inside would report its own line and still print bare numbers. Changing IndexOf to return an optional would separate missing from misplaced, but each caller would then have to unwrap the value and write its own message. IndexOf therefore keeps its behaviour, and only its comment changes, since callers no longer need the additional comparison.

The meaning of the order needs care. One option is to search for each prefix from the line after the previous match. That would be looser than today: with the lines ladder, snake, ladder, a request for snake and then ladder would succeed on the last line. The present checks compare the first line of each prefix, so they reject that log. I keep first occurrences, and each index must be strictly greater than the one before it.

With that rule the verdicts match the present ones. Today the indices must rise strictly and the last must be below the log size, which implies that each of them is below it. The new check tests presence for each prefix directly and then the strict rise, which is the same condition. Two prefixes that match the same line have equal indices and fail in both forms. In the two-line example, the new output says that no line starts with "trap at 2 seat 0 -5".

The message stops at the first fault, because anything after a missing or misplaced line is hard to interpret. A misplaced line is reported with its index and with the prefix and index it should have followed. The captured lines come after that. A missing line is often a line with a different number, such as another damage value, and the log makes that visible without a second run. A passing check prints nothing, so the length of the log costs nothing in the normal case.

In the snake-and-trap test, the three indices and their three comparisons become one call with the snake, trap and knockout prefixes. In the chain test, the ladder and snake comparisons become one call with two prefixes. The expected prefixes stay character for character as they are, and the neighbouring checks, such as the trap notification and the final positions, are untouched. The comments about the log size go away with the comparisons they explain.

The check needs a test of its own, because the tile effect tests exercise only its passing path as long as the game behaves. MatchLogCapture has a public lines vector, so the test can fill it directly and needs no MatchScene. I use "ladder 2->6", "snake 7->3" and "ladder 2->6" again. Ladder then snake passes with indices 0 and 1. Snake then ladder must fail, with the ladder reported at index 0, and the repeated ladder line pins down the rule about first occurrences.

The same log serves for a missing line. Asking for the ladder, "trap at 2" and the snake must fail and name "trap at 2" as the prefix without a line. I match only the relevant fragment of each message, so the layout of the log listing can change freely. The prefixes arrive as a std::initializer_list, which keeps the calls short, and I include its header directly. The strings in that list live until the end of the calling expression, and the result holds its own text, so storing the result in a variable is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "tests/match/MatchFixture.h"
@@ -16,14 +17,41 @@
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// A missing line gives the size of the log, which is larger than any real index. A check that one
-// line comes before another therefore also passes when the second is missing, so callers compare
-// the last index with the log size as well.
+// A missing line gives the size of the log, which is larger than any real index. To check the order
+// of lines use LogsInOrder, which tells a missing line from a misplaced one.
 std::size_t IndexOf(const MatchLogCapture& log, const std::string& prefix) {
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         if (log.lines[i].rfind(prefix, 0) == 0) return i;
     }
     return log.lines.size();
+}
+
+// Passes when every prefix has a line and the first lines of the prefixes stand in the given order.
+// A failure names the first prefix that is missing or misplaced and then lists the log.
+::testing::AssertionResult LogsInOrder(const MatchLogCapture& log,
+                                       std::initializer_list<std::string> prefixes) {
+    std::string fault;
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& prefix : prefixes) {
+        const std::size_t at = IndexOf(log, prefix);
+        if (at == log.lines.size()) {
+            fault = "no line starts with \"" + prefix + "\"";
+            break;
+        }
+        if (previous && at <= previousAt) {
+            fault = "\"" + prefix + "\" at index " + std::to_string(at) +
+                    " does not come after \"" + *previous + "\" at index " +
+                    std::to_string(previousAt);
+            break;
+        }
+        previous = &prefix;
+        previousAt = at;
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << fault << "; the log:";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Walks seat 0 `steps` tiles from `from`, recording the tile it stands on every frame.
@@ -43,6 +71,24 @@
     return seen;
 }
 
+TEST(LogOrder, TellsAMissingLineFromAMisplacedOne) {
+    MatchLogCapture log;
+    log.lines = {"ladder 2->6", "snake 7->3", "ladder 2->6"};
+
+    EXPECT_TRUE(LogsInOrder(log, {"ladder 2->6", "snake 7->3"}));
+
+    // The second ladder line does not help: the first line of each prefix counts.
+    const auto misplaced = LogsInOrder(log, {"snake 7->3", "ladder 2->6"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("\"ladder 2->6\" at index 0"),
+              std::string::npos);
+
+    const auto missing = LogsInOrder(log, {"ladder 2->6", "trap at 2", "snake 7->3"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no line starts with \"trap at 2\""),
+              std::string::npos);
+}
+
 TEST(Walk, PassesTilesWithoutEffectAndEndsAfterTheRolledSteps) {
     auto track = MatchScene::DefaultTrack();
     // The ladder on tile 4 lies in the middle of the path from 1 to 8, so the piece crosses it but
@@ -96,14 +142,8 @@
     Walk(m, 3, 3);
     ASSERT_GE(m.stepUntilPhase(GameplayPhase::CheckRollDicePair), 0);
 
-    const std::size_t snake = IndexOf(m.log, "snake 6->2");
-    const std::size_t trap = IndexOf(m.log, "trap at 2 seat 0 -5");
-    const std::size_t ko = IndexOf(m.log, "knockout seat 0 at 2 -> checkpoint 0");
-    EXPECT_LT(snake, trap);
-    EXPECT_LT(trap, ko);
-    // This closes the chain: if the knockout line is in the log and the two checks above hold, the
-    // snake and trap lines are there too.
-    EXPECT_LT(ko, m.log.lines.size());
+    EXPECT_TRUE(LogsInOrder(m.log, {"snake 6->2", "trap at 2 seat 0 -5",
+                                    "knockout seat 0 at 2 -> checkpoint 0"}));
     EXPECT_TRUE(m.log.contains("notify It's a Trap!: Piece0 tile 2"));
     EXPECT_EQ(m.piece(0).position, 0);
     EXPECT_EQ(m.piece(0).currentHP, 3);
@@ -155,10 +195,7 @@
     m.enter(GameplayPhase::CheckTeleport);
     ASSERT_GE(m.stepUntilPhase(GameplayPhase::CheckRollDicePair), 0);
 
-    EXPECT_LT(IndexOf(m.log, "ladder 2->6"), IndexOf(m.log, "snake 7->3"));
-    // Both lines are proven present here, since a missing snake line would give the log size and
-    // fail.
-    EXPECT_LT(IndexOf(m.log, "snake 7->3"), m.log.lines.size());
+    EXPECT_TRUE(LogsInOrder(m.log, {"ladder 2->6", "snake 7->3"}));
     EXPECT_EQ(m.piece(1).position, 6);
     EXPECT_EQ(m.piece(3).position, 3);
     // There is one move phase for each effect, so the two pieces are moved one after the other and
